The View Preferences button test presses each button from whatever flags the previous button left behind, and it never checks what the second press does. The water table test only switches the table off, although showing it with no steps loaded is the interesting case. Each button should be checked switching its flag on and off from the reset's settings, so that a one-way toggle cannot pass.

The loop over `buttons` reads a flag into `before`, presses the button, expects a different value, and presses again. The return value of that second press is thrown away and the flag is not read afterwards. A button that switches its flag one way and then sticks therefore passes. Which direction gets checked depends on the value the flag happens to have when its turn comes.

The comment on the second press also promises too much. It says that the press takes the toggle back before the next button, and gives the effect of 285 on 295 as the reason. The toggle rules only say that showing material colours hides contour shading. They say nothing about hiding the colours bringing the shading back. Suppose the flag of 285 is 0 and the flag of 295 is 1. The first press of 285 gives 1 and 0. The second press probably gives 0 and 0, so 295 starts its own turn from a changed flag. The present loop still passes, because it only asks for a difference, but the starting state is an accident of the table's order.

I copy `g_resultSettings` before the loop and put the copy back before each round. `ResultSettings` is a plain struct, so assignment is enough. Calling `ResetResultProblem` for each round would be heavier, and its settings reset keeps the two infinite-element flags, so it would not undo everything a press can change. For each button I then set its flag to 0 in one round and to 1 in the other. The first press must give `1 - start` and the second must give `start`, and both presses must be handled. If a button sticks at 1, the round from 0 goes 0, 1, 1: today the first change satisfies `EXPECT_NE`, whereas the new check on the second press fails. The failure messages carry the starting value beside the button number, because each button now runs twice. I don't assert what a partner flag holds after the second press, since that belongs to the toggle rules and not to this table.

The water table test has the same gap. It expects 0 after one press of 289, so the reset must leave the flag at 1, and the test only ever hides the table. Showing it is the direction in which missing steps could matter. I state the starting value 1 as a precondition, keep the existing checks, then clear `g_notified` and press again. The flag must return to 1 and the second press must raise exactly one notice, 289. Clearing the list first keeps the two presses apart in a failure message.

The expectation that showing the table raises one notice, just as hiding it does, rests on the test's own name, which says that the command only redraws when no steps are loaded. The checks of 290 and 292 that follow use neither the flag nor the notices, so the extra press does not disturb them.

@@ -80,14 +80,20 @@
     for (int id : vh::seepage::kSeepageViewPreferencesBar)
         if (id != 0 && id != 131) onTheBar.push_back(id);
     ASSERT_EQ(onTheBar.size(), std::size(buttons));
+    // Put back before each round: one button can change another's flag, as 285 does to 295, and a
+    // second press is only expected to take back the button's own.
+    const ResultSettings afterReset = g_resultSettings;
     for (const Button& b : buttons) {
         EXPECT_NE(std::find(onTheBar.begin(), onTheBar.end(), b.id), onTheBar.end()) << b.id;
-        const std::int32_t before = g_resultSettings.viewFlags[b.flag];
-        ASSERT_TRUE(traits_.RouteViewCommand(b.id)) << b.id;
-        EXPECT_NE(g_resultSettings.viewFlags[b.flag], before) << b.id;
-        // A second press takes the toggle back before the next button, since one button can change
-        // another's flag, as 285 does to 295.
-        traits_.RouteViewCommand(b.id);
+        // From hidden and from shown, so that a button that works one way only is caught.
+        for (const std::int32_t start : {0, 1}) {
+            g_resultSettings = afterReset;
+            g_resultSettings.viewFlags[b.flag] = start;
+            ASSERT_TRUE(traits_.RouteViewCommand(b.id)) << b.id << " from " << start;
+            EXPECT_EQ(g_resultSettings.viewFlags[b.flag], 1 - start) << b.id << " from " << start;
+            ASSERT_TRUE(traits_.RouteViewCommand(b.id)) << b.id << " back to " << start;
+            EXPECT_EQ(g_resultSettings.viewFlags[b.flag], start) << b.id << " back to " << start;
+        }
     }
 }
 
@@ -109,9 +115,15 @@
 }
 
 TEST_F(SeepageContourShell, TheWaterTableWithNoStepsLoadedOnlyRedraws) {
+    // Button 289, the water table of the test's name, is kept under the freeze-thaw flag.
+    ASSERT_EQ(g_resultSettings.viewFlags[kResultViewFreezeThawLine], 1);
     ASSERT_TRUE(traits_.RouteViewCommand(289));
-    // Button 289, the water table of the test's name, is kept under the freeze-thaw flag.
     EXPECT_EQ(g_resultSettings.viewFlags[kResultViewFreezeThawLine], 0);
+    EXPECT_EQ(g_notified, std::vector<int>{289});
+    // Showing it again, with no step to take a line from, is one notice as well.
+    g_notified.clear();
+    ASSERT_TRUE(traits_.RouteViewCommand(289));
+    EXPECT_EQ(g_resultSettings.viewFlags[kResultViewFreezeThawLine], 1);
     EXPECT_EQ(g_notified, std::vector<int>{289});
     bool enabled = false, checked = false;
     EXPECT_FALSE(traits_.GetCommandState(290, enabled, checked));  // no such command here
